When the window's commands read a container such as a CUE sheet or a CHD file, each 2048-byte block costs its own read of the container, even when a large entry is copied straight through. Make such sequential reading need far fewer container reads. The bytes delivered and the messages about unreadable blocks must stay the same.

For a container that is not a plain block file, `WindowSource::Open` sets `from.readDrive` directly to the result of `ContainerReader`. The window's extraction asks a drive reader for one sector per call, in ascending order, so a container presented as a drive is read in the same way. That makes sense for a real drive, where each call may end in a retry and a message. For a file it probably means a separate file access for each 2048 bytes. `BlockDevice::read` already accepts many blocks and returns a status for each, without showing anything, so a run can be fetched silently.

I wrap the container's reader in a function that notices when a block directly follows the one asked for before it, and then reads 32 blocks at once. I leave the drive branch alone, because `DriveSide::read` reports failures itself, so reading ahead there could produce a message about sectors nobody asked for. I also don't fetch a run on every miss, because a jump to a single directory block would then pull in 64 KB for nothing. The first block after a jump outside the held run still goes through the one-block reader.

Take an entry of 100 blocks starting at block 500, reached by a jump. Today `readDrive` passes 100 one-block requests to the container's reader. With the wrapper, block 500 is read alone, and then runs starting at 501, 533, 565 and 597 cover the rest, so five requests serve the entry. If block 510 is unreadable, its status in the run starting at 501 is not `Good`, so the request for 510 goes to the one-block reader, which tells the window once. Block 511 still comes from the run. The price is a second attempt at the bad block and one extra 2048-byte copy per good block.

A run may extend past the last block. Those positions come back `PastEnd`, and they reach the user only if the reader actually asks for them, through the same one-block path as before. Negative addresses and requests for more than one block also bypass the runs. The buffers live inside the callable and can be copied, which `DriveReader` requires as a `std::function`. A test should use a device that counts its reads and check the delivered bytes, the drop in read count for an ascending sequence, and exactly one message for a bad block in the middle of a run.

@@ -32,6 +32,30 @@
     {"spti", TransportChoice::Spti},
     {"aspi", TransportChoice::Aspi},
 };
+
+// Wraps readOne, the one-block reader of device, so that blocks asked for in ascending order are
+// read 32 at a time. A block that is not Good is left to readOne, which tells the window.
+reader::DriveReader ReadInRuns(media::BlockDevice& device, reader::DriveReader readOne) {
+  return [&device, one = std::move(readOne), bytes = std::vector<std::uint8_t>(),
+          status = std::vector<media::BlockStatus>(), first = std::uint64_t{0},
+          next = ~std::uint64_t{0}](std::int32_t lba, std::int16_t count) mutable {
+    if (lba < 0 || count != 1) return one(lba, count);
+    const auto block = static_cast<std::uint64_t>(lba);
+    const bool follows = block == next;
+    next = block + 1;
+    // A block before first wraps around to a large number, so it counts as outside the run too.
+    if (block - first >= status.size()) {
+      if (!follows) return one(lba, count);
+      status.resize(32);
+      bytes.resize(status.size() * media::kBlockSize);
+      device.read(block, bytes, status);
+      first = block;
+    }
+    const std::size_t at = block - first;
+    if (status[at] != media::BlockStatus::Good) return one(lba, count);
+    return sector::SectorData::CopyOf({bytes.data() + at * media::kBlockSize, media::kBlockSize});
+  };
+}
 
 // Why the image file cannot be read at all, in the system's words, naming it as it was typed;
 // empty when it can be opened.
@@ -204,7 +228,8 @@
       from.driveLabel = "  " + window->container_->describe();
       // containerWindow_ is still null when it is handed over here; it gets the session's window
       // only after the session is built below.
-      from.readDrive = ContainerReader(*window->container_, window->containerWindow_);
+      from.readDrive = ReadInRuns(*window->container_,
+                                  ContainerReader(*window->container_, window->containerWindow_));
     }
   } else {
     window->side_ = std::make_unique<DriveSide>(platform::MakeSystemOs(), source.transport, err);
